The byte scan tests make the reader work out positions that the code could state. One test carries a hand-written offset of one through its writes, its pointer and a copy of the bytes. The two scan cases are unlabelled lists of values, where the stopping bytes and the plain bytes have the same type and could be swapped without a compile error. Please make the tested run and the parts of each case explicit, so that a mistake there is easier to see. The bytes, lengths, places and expected results covered today must stay the same.

The awkwardness comes from two kinds of positional bookkeeping. In the test that varies the length and the place, `bytes` holds `n + 1` elements so that the scan can start at an odd address, and that one-byte shift is then spelled out in several ways: `bytes[1 + place]`, `bytes[1 + place + 3]`, `bytes.data() + 1` and `bytes.begin() + 1`. All of them have to agree for the test to mean what it says, and nothing ties them together.

The copy named `run` adds to this. It exists only because `byteByByte` takes a whole `std::vector`, so the reference look cannot be handed a part of `bytes`. As a result, the scan reads one buffer and the reference reads another with the same contents. The comparison is correct today, but the reader has to check that the two buffers match before trusting it.

The language already has a type for a part of a contiguous buffer. The header with the scans includes `<bit>` and uses `std::endian`, so the code is C++20 and `std::span` is available. If `run` becomes `std::span(bytes).subspan(1)`, the offset is written once. The stoppers go in at `run[place]` and `run[place + 3]`, and the guards `place < n` and `place + 3 < n` become plain bounds checks on `run`, whose size is `n`. The scan still receives the address one past the start of `bytes`, so the misalignment that the test wants is kept.

Take the `escapeOrIac` case with `n` equal to 10, a stopper of 0xFF and `place` equal to 2. The present lines write 0xFF to `bytes[3]` and 0x1B to `bytes[6]`, and both the scan from `bytes.data() + 1` and the look through the copy give 2. With the span, `run[2]` and `run[5]` are those same two elements, and both sides again give 2. For `n` equal to 0, `bytes` has one element and `subspan(1)` is empty, which is valid. Neither guard holds, and both sides give 0 as they do now.

`byteByByte` then takes a `std::span<const uint8_t>`, and its hand-written loop can become `std::find_if` with the difference from `run.begin()` as the result. When no byte satisfies `stops`, `find_if` returns the end and the difference is the size of the run, exactly what the loop reaches. It still looks at one byte after another, which matters because it is the simple answer that the word-wise scan is measured against. I use the iterator form rather than the ranges version because it does the same job here and asks less of the standard library.

The scans themselves take a pointer and a length, and that signature belongs to the program, so I leave it alone. To keep the pair from being unpacked at each call, I give `ScanCase` a small member, `findIn`, which passes `run.data()` and `run.size()` to `scan`. Both tests can use it. In the test over byte values, `bytes` is built with `length` elements, so passing the vector itself supplies the same pointer and length as before. A non-virtual member function leaves `ScanCase` an aggregate, so it can still be initialised with braces.

The second kind of bookkeeping is in the two `ScanCase` values, which are given purely by position. `stoppers` and `plain` are both `std::vector<uint8_t>`, so swapping the two lists compiles. Worse, the test over lengths and places would probably still pass, because it only asks that the scan and `byteByByte` agree. Its runs would then be filled with stopping bytes, and the answers would almost always sit at the very start, so the later words would hardly be exercised.

Designated initialisers fix this at the point where the values are written: `.stoppers` and `.plain` say which list is which, and `.scan` and `.stops` distinguish the function under test from the rule it is held to. C++20 requires the designators to follow declaration order, and the present order already does. A constructor or a builder would also give names, but it would be more code for a plain record. The lambdas capture nothing, so they still convert to the function pointer in `stops`.

No new case is needed, because this changes how the checks are expressed and not what they check. The values in both lists, the case names and the failure messages all stay. What I would verify when running the suite is that both named cases still appear and that the odd start survives, since dropping `subspan(1)` would leave the test passing while quietly losing the unaligned loads.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pc::host {
@@ -16,6 +18,9 @@
   bool (*stops)(uint8_t);
   std::vector<uint8_t> stoppers;
   std::vector<uint8_t> plain;  // bytes next to them, which must not stop it
+
+  // Where the scan stops in run, or run's size.
+  size_t findIn(std::span<const uint8_t> run) const { return scan(run.data(), run.size()); }
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -24,10 +29,8 @@
 
 class ByteScan : public testing::TestWithParam<ScanCase> {};
 
-size_t byteByByte(const std::vector<uint8_t>& bytes, bool (*stops)(uint8_t)) {
-  size_t at = 0;
-  while (at < bytes.size() && !stops(bytes[at])) ++at;
-  return at;
+size_t byteByByte(std::span<const uint8_t> run, bool (*stops)(uint8_t)) {
+  return size_t(std::find_if(run.begin(), run.end(), stops) - run.begin());
 }
 
 // A run of plain bytes with a stopper at one place and another one later,
@@ -40,10 +43,10 @@
       for (uint8_t stopper : c.stoppers) {
         std::vector<uint8_t> bytes(n + 1);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = c.plain[i % c.plain.size()];
-        if (place < n) bytes[1 + place] = stopper;
-        if (place + 3 < n) bytes[1 + place + 3] = c.stoppers.front();
-        std::vector<uint8_t> run(bytes.begin() + 1, bytes.end());
-        ASSERT_EQ(c.scan(bytes.data() + 1, n), byteByByte(run, c.stops))
+        std::span<uint8_t> run = std::span(bytes).subspan(1);  // the odd start
+        if (place < n) run[place] = stopper;
+        if (place + 3 < n) run[place + 3] = c.stoppers.front();
+        ASSERT_EQ(c.findIn(run), byteByByte(run, c.stops))
             << "length " << n << ", stopper " << int(stopper) << " at " << place;
       }
     }
@@ -60,7 +63,7 @@
       std::vector<uint8_t> bytes(length, 'a');
       bytes[place] = uint8_t(value);
       bool stops = c.stops(uint8_t(value));
-      EXPECT_EQ(c.scan(bytes.data(), length), stops ? place : length)
+      EXPECT_EQ(c.findIn(bytes), stops ? place : length)
           << "byte " << value << " at " << place;
     }
   }
@@ -68,16 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ByteScan,
-    testing::Values(ScanCase{"escapeOrIac",
-                             findEscapeOrIac,
-                             [](uint8_t byte) { return byte == 0x1B || byte == 0xFF; },
-                             {0x1B, 0xFF},
-                             {'a', 0x1A, 0x1C, 0xFE, 0x00, 0x80, 0x7F, 0x01}},
-                    ScanCase{"escapeOrHigh",
-                             findEscapeOrHigh,
-                             [](uint8_t byte) { return byte == 0x1B || byte >= 0x80; },
-                             {0x1B, 0x80, 0xFF, 0xC4},
-                             {'a', 0x1A, 0x1C, 0x00, 0x7F, 0x01, '\r'}}),
+    testing::Values(
+        ScanCase{
+            .name = "escapeOrIac",
+            .scan = findEscapeOrIac,
+            .stops = [](uint8_t byte) { return byte == 0x1B || byte == 0xFF; },
+            .stoppers = {0x1B, 0xFF},
+            .plain = {'a', 0x1A, 0x1C, 0xFE, 0x00, 0x80, 0x7F, 0x01},
+        },
+        ScanCase{
+            .name = "escapeOrHigh",
+            .scan = findEscapeOrHigh,
+            .stops = [](uint8_t byte) { return byte == 0x1B || byte >= 0x80; },
+            .stoppers = {0x1B, 0x80, 0xFF, 0xC4},
+            .plain = {'a', 0x1A, 0x1C, 0x00, 0x7F, 0x01, '\r'},
+        }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
